The true-peak measurement spreads its work by channel only. A stereo mix therefore keeps at most two cores busy however many the machine has, and a single channel is measured entirely on one. Oversampling is the costly part of the meter, so on long material the caller waits while other cores may sit idle. We want true_peak_dbtp to use the machine's cores on long recordings, mono ones included, without flooding it with threads or splitting short clips needlessly. The reported dBTP figure must stay exactly the same, including minus infinity for silence, for empty channels and for no channels.

true_peak_dbtp treats a channel as the smallest unit of work. The calling thread runs channel_peak(0), and each further channel gets one std::async task. For stereo that means two threads, and for a single channel it means the caller alone. The comment says that oversampling is the expensive part, and its cost grows with the number of frames, so a long recording is where this limit hurts. The mastering code calls the function on a whole mix, which is exactly that case.

The remedy is to cut along time as well. Oversampling is done with a short finite filter: its output at a frame depends on that frame and a small number of earlier ones. If a meter has seen those earlier frames, it produces the same values as a meter that has run from the start of the channel. The largest value over all stretches of a channel is then the channel's true peak. Integrated loudness does not divide this simply, because its gate depends on the whole programme, so I leave that measurement alone.

The delicate point is the start of a stretch. A fresh meter begins with an empty filter history, so a stretch that starts in the middle of a loud passage looks like a sudden jump from silence. The interpolation can overshoot there and report a peak that the recording does not contain. Without any earlier frames, a real peak between samples near the cut could also be misjudged. I therefore feed up to 64 real frames ahead of each stretch. At 48 kHz and 4× oversampling the filter needs only about a dozen input frames of history, so 64 leaves a comfortable margin.

Those lead-in frames must not count themselves, since they are the ones that start from false silence. ebur128_true_peak returns the maximum over everything the meter has been fed, so it would include them. ebur128_prev_true_peak returns the maximum of the most recent call only. Feeding the lead-in in one call and the stretch in a second gives exactly the figure I want. The frames of a single channel are already contiguous, so they can go to the library straight from the vector. A stretch that begins at frame 0 has no lead-in, and its meter starts just as the present one does.

For the number of stretches I take std::thread::hardware_concurrency, treat its possible answer of 0 as 1, and divide it among the channels, rounding up. One task per fixed-length piece would be simpler, but its thread count would grow with the recording. With the rounded share, the total stays below the core count plus the channel count. A minimum stretch of five seconds, 240000 frames, keeps short clips from being split into threads that do little work.

Take a stereo mix of four minutes on eight cores, so 11520000 frames per channel. At present two threads each work through a full channel. With the new division the share is 4, a stretch is 2880000 frames, and eight tasks each handle one minute. A single channel of twelve seconds, 576000 frames, runs on one thread today. Its share is 8, which would give 72000 frames per stretch, so the minimum applies and there are three stretches of 240000, 240000 and 96000 frames.

The edge cases keep their results. With no channels the function returns kSilence at once, which also avoids dividing by zero. A channel without frames starts no task and leaves the peak at 0, which still becomes kSilence. When the library refuses a meter or a block, the present code counts the whole channel as 0.0. A refusal now loses only the stretch concerned, which is no worse. The calling thread now only waits, so even a short mono clip starts one task.

A test should pin down the figure near cuts, whatever the number of cores. One good signal is a long channel that fades in slowly to a constant 0.5, where a false onset at a cut would push the result up. Another is a quiet channel with a short burst at frame 240000 whose peak lies between samples. Both should match the result of a single meter fed the whole channel. Silence, an empty channel and an empty ChannelData should each give minus infinity.

@@ -8,11 +8,16 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <thread>
 
 namespace lyrafold::mixing {
 namespace {
 
 constexpr std::size_t kBlockFrames = 8192;
+// Real frames fed ahead of a stretch; more than the history the oversampling filter needs.
+constexpr std::size_t kLeadFrames = 64;
+// Five seconds; a shorter stretch is not worth a thread of its own.
+constexpr std::size_t kMinStretchFrames = 5 * kEngineRate;
 
 struct StateDeleter {
   void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
@@ -38,6 +43,22 @@
   return meter;
 }
 
+// Linear true peak of the frames [begin, end) of one channel; 0 when libebur128 refuses.
+double stretch_peak(std::span<const float> channel, std::size_t begin, std::size_t end) {
+  const Meter meter(ebur128_init(1, kEngineRate, EBUR128_MODE_TRUE_PEAK));
+  if (!meter) return 0;
+  // The lead-in starts from a false silence and may overshoot, so only the second call counts.
+  const std::size_t lead = std::min(begin, kLeadFrames);
+  const float* first = channel.data() + begin;
+  double peak = 0;
+  if (ebur128_add_frames_float(meter.get(), first - lead, lead) != EBUR128_SUCCESS ||
+      ebur128_add_frames_float(meter.get(), first, end - begin) != EBUR128_SUCCESS ||
+      ebur128_prev_true_peak(meter.get(), 0, &peak) != EBUR128_SUCCESS) {
+    return 0;
+  }
+  return peak;
+}
+
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -49,20 +70,23 @@
   return std::isfinite(lufs) ? lufs : kSilence;
 }
 
-// Oversampling is the costly part of the meter; the channels are independent, so each gets a core.
+// Oversampling is the costly part of the meter, but it looks back only a few frames, so each
+// channel is cut into stretches, about one per core over all channels.
 double true_peak_dbtp(const ChannelData& channels) {
-  auto channel_peak = [&](std::size_t c) {
-    const Meter meter = measure(std::span(channels).subspan(c, 1), EBUR128_MODE_TRUE_PEAK);
-    double p = 0;
-    if (!meter || ebur128_true_peak(meter.get(), 0, &p) != EBUR128_SUCCESS) return 0.0;
-    return p;
-  };
-  std::vector<std::future<double>> others;
-  for (std::size_t c = 1; c < channels.size(); ++c) {
-    others.push_back(std::async(std::launch::async, channel_peak, c));
+  if (channels.empty()) return kSilence;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t share = (cores + channels.size() - 1) / channels.size();
+  std::vector<std::future<double>> stretches;
+  for (const auto& channel : channels) {
+    const std::size_t length = std::max(kMinStretchFrames, (channel.size() + share - 1) / share);
+    for (std::size_t begin = 0; begin < channel.size(); begin += length) {
+      const std::size_t end = std::min(channel.size(), begin + length);
+      stretches.push_back(std::async(std::launch::async, stretch_peak,
+                                     std::span<const float>(channel), begin, end));
+    }
   }
-  double peak = channels.empty() ? 0 : channel_peak(0);
-  for (auto& f : others) peak = std::max(peak, f.get());
+  double peak = 0;
+  for (auto& f : stretches) peak = std::max(peak, f.get());
   return peak > 0 ? 20 * std::log10(peak) : kSilence;
 }
 
